The raster store cannot take images whose pixels are four bytes wide, PM_PIXEL_RGB32 in the display-list format, although an image request carries its pixel type in that format's values. For such an image the store counts zero pixel bytes, so the caller gets no room for the rows, and reading those rows is refused. We want these images stored at their full size, in memory or in the page file like other images, and served as three-byte rows with the colour bytes in order and the spare fourth byte dropped. Images of the existing types must keep their present results.

The pixel type of an image request is one of the PM_PIXEL_* values of the display-list format, and that format has a four-byte type, PM_PIXEL_RGB32, with the value 16. The store works with its own PM_VBPIXEL_* names, which cover RGB24, bilevel, indexed and alpha. Nothing connects the value 16 to a pixel layout here, so a four-byte image has no way through the store.

The gap shows up at two points. pixelBytes has cases for the store's own types and gives 0 for anything else, so a 10 by 4 image of type 16 counts as 0 bytes instead of 160. StoreImage then probably still succeeds, because a request for zero bytes needs no block, and the caller gets a buffer with nothing behind it. Later, ReadRows refuses any type above PM_VBPIXEL_ALPHA, which is 3, so the first row load fails.

The smallest complete answer is to keep the four-byte layout in storage and narrow it when rows are read. The caller writes its rows as it has them, and the span kernels, which get their rows through LoadRow, see the same three-byte form they get for RGB24 and palette images. The other choice is to reserve only three bytes a pixel and ask the caller to drop the spare byte while writing. That pushes a conversion into each caller and makes the stored layout differ from the type named in the request, so I reject it.

Expanding to four-byte held rows is also possible in principle, since ExpandRows accepts an outputBytes of 4. However, heldRowBytes promises three bytes a pixel for everything except an alpha mask, and the kernels presumably step by that. ExpandRows is also a palette lookup and needs a palette, which a four-byte image does not have. A short copy loop of its own, narrowRows, is clearer than bending that function.

The read window needs care. LoadRow divides readBufferBytes by the held row size, which is safe only while a packed row is no longer than its held form. RGB24 and alpha rows are equal in both forms, and bilevel and indexed rows are shorter when packed. Four-byte pixels are the first type where the packed row is the longer one, so the existing division would choose too many rows, and ReadRows would reject the window because the packed rows do not fit the read buffer.

The comment in LoadRow uses a 4096-byte buffer as its example, and the same buffer shows the problem. A four-byte image 250 pixels wide has held rows of 750 bytes and packed rows of 1000 bytes. Dividing by 750 gives 5 rows, which need 5000 packed bytes and exceed 4096. Dividing by the longer of the two sizes gives 4 rows, which take 4000 packed bytes and 3000 held bytes, so both forms fit. For the existing types the longer size is always the held one, so their windows come out exactly as before. I put this calculation into windowRows so that the reason sits beside the row-size functions.

Take one pixel written as 0x10, 0x20, 0x30, 0x00. Today its type stops ReadRows at the type check, before any byte is looked at. With the new branch the held row contains 0x10, 0x20, 0x30. The order is not changed: held rows keep the host's order of blue, green, red, and the image kernels turn that into the page's order. Swapping the bytes here would exchange red and blue on paper. The fourth byte is ignored whatever its value, so it is not treated as an alpha value.

The new branch in ReadRows sits after source has been chosen, so it serves both homes of the pixels. In memory, source points into the raster's own block, and from the page file it points at the read buffer. In both cases the narrowed rows go to rowBuffer, which is a separate buffer, so the copy never overlaps its input and the stored pixels stay untouched. The branch sets heldRows to rowBuffer just as the palette path does, and it returns before the palette check, which would otherwise fail the image.

The type check has to admit exactly one more value. Raising the upper bound to 16 would also let through the values from 4 to 15, for which there is no layout. I therefore use a small predicate that accepts the existing range or PM_PIXEL_RGB32, and other unknown types are still refused in ReadRows. The packed size of such types also stays 0, so I leave their handling at store time alone.

Since the code now mixes names from both headers, I want the compiler to confirm that they agree. The static assertions state that RGB24, bilevel and indexed have the same value in both sets, and that the store's alpha type does not collide with the four-byte type. If either header is renumbered, the build stops instead of a raster being read with the wrong layout.

For callers, the visible difference is confined to type 16 requests. They now get room for four bytes a pixel, or the page file when the size calls for it, and they can therefore also fail for lack of space, as other images can. There is no palette, so in the file case the buffer is empty and only the rows are written. Whether the generator and the image kernels have checks of their own on the record's pixelType still has to be verified, because the record keeps the value 16.

A test should store a small four-byte image in memory, write distinct colour bytes with a nonzero spare byte, and compare each held row with the expected three-byte pixels. A second case should lower memoryLimit so that the rows go through the page file. A third should use enough rows to need several windows and load them all in order, which pins the window size. The existing tests for RGB24, palette and alpha images should pass unchanged.

@@ -4,7 +4,8 @@
  * the previous raster. It then puts the pixels in one memory block (palette first) or, past the
  * memory limit or when that allocation fails, at the start of the page's temporary file, and hands
  * the caller the block or file to write them into. LoadRow later reads source rows forward in
- * windows that fit the read buffer, expanding palette types to 3-byte rows in the row buffer.
+ * windows that fit the read buffer, expanding palette types and narrowing four-byte pixels to
+ * 3-byte rows in the row buffer.
  * StartPage must come before file rasters and patterns, whose size it bounds; EndPage gives
  * rasters and file back.
  */
@@ -21,6 +22,17 @@
 
 // Source name given to PM_Error_Report together with the line of each failure.
 constexpr const char* SOURCE = "PageManager/src/PM_VBRasterManager.cpp";
+
+// A raster keeps the pixel type of the image request, which uses the display-list format's values.
+// The first three types have a name in both headers and must agree; four-byte pixels are known only
+// by the format's name, whose value must stay clear of the alpha type this store adds.
+static_assert(PM_VBPIXEL_RGB24 == PM_PIXEL_RGB24);
+static_assert(PM_VBPIXEL_BILEVEL == PM_PIXEL_BILEVEL);
+static_assert(PM_VBPIXEL_INDEXED8 == PM_PIXEL_INDEXED8);
+static_assert(PM_VBPIXEL_ALPHA != PM_PIXEL_RGB32);
+
+// Bytes of one PM_PIXEL_RGB32 pixel as the caller writes it: three colour bytes and a spare one.
+constexpr int64_t RGB32_BYTES = 4;
 
 // Reports the failing line through the store's services and returns 1 from the enclosing function,
 // so it only fits functions that return int32_t and hold a store.
@@ -41,6 +53,8 @@
   switch (pixelType) {
     case PM_VBPIXEL_RGB24:
       return width * height * 3;
+    case PM_PIXEL_RGB32:
+      return width * height * RGB32_BYTES;
     case PM_VBPIXEL_BILEVEL:
       // Bilevel rows are padded to whole bytes: width 10 takes 2 bytes a row.
       return height * ((width + 7) / 8);
@@ -59,9 +73,37 @@
 
 // Bytes of one held row: three a pixel, one for an alpha mask.
 int64_t heldRowBytes(const PM_VBRaster* image) {
-  // Bilevel and indexed rows are held after palette expansion, at three bytes a pixel like RGB24.
+  // Bilevel and indexed rows are held after palette expansion, at three bytes a pixel like RGB24;
+  // four-byte pixels are held without their spare byte.
   return image->pixelType == PM_VBPIXEL_ALPHA ? image->sourceWidth
                                               : int64_t{3} * image->sourceWidth;
+}
+
+// The types whose rows ReadRows can hold.
+bool readableType(uint8_t pixelType) {
+  return pixelType <= PM_VBPIXEL_ALPHA || pixelType == PM_PIXEL_RGB32;
+}
+
+// Rows read at a time; 0 when not even one fits the read buffer.
+int64_t windowRows(const PM_VBRasterManager* store, const PM_VBRaster* image) {
+  // The longer of the two row forms counts: the held one for palette types, the packed one for
+  // four-byte pixels. A 4096-byte buffer with rows of at most 1000 bytes would give 4.
+  const int64_t rowBytes = std::max(heldRowBytes(image), packedRowBytes(image));
+  return rowBytes > 0 ? store->readBufferBytes / rowBytes : 0;
+}
+
+// Copies packed rows of four-byte pixels to three-byte rows: the colour bytes keep their order and
+// the spare byte is dropped. The two areas must not overlap.
+void narrowRows(const uint8_t* source, uint8_t* destination, int64_t width, int64_t rows) {
+  // Neither form pads its rows, so all rows are one run of pixels.
+  const int64_t pixels = width * rows;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* in = source + RGB32_BYTES * i;
+    uint8_t* to = destination + 3 * i;
+    to[0] = in[0];
+    to[1] = in[1];
+    to[2] = in[2];
+  }
 }
 
 // Clears the caller's pointer, so a second call on the same pointer frees nothing.
@@ -311,7 +353,7 @@
     return 1;
   // When inFile is 1 the caller writes the pixels into the file from its start, else into buffer;
   // buffer starts with the palette bytes when the type has one, and in the file case holds only
-  // those.
+  // those. Four-byte pixels are written whole, the spare byte last; LoadRow drops it.
   request->inFile = placement.inFile ? 1 : 0;
   request->buffer = placement.block;
   request->file = placement.inFile ? store->pageFile : nullptr;
@@ -427,10 +469,7 @@
   if (store == nullptr) return 1;
   PM_VBRaster* image = store->image;
   if (image == nullptr) PM_VBRASTER_FAIL(store);
-  const int64_t rowBytes = heldRowBytes(image);
-  // The window counts how many held rows fit the read buffer; a 4096-byte buffer with held rows of
-  // 1000 bytes would give 4.
-  const int64_t window = rowBytes > 0 ? store->readBufferBytes / rowBytes : 0;
+  const int64_t window = windowRows(store, image);
   if (window < 1 || row < 0 || row >= image->sourceHeight) PM_VBRASTER_FAIL(store);
   // Rows before the held window cannot be read again, so rows must be asked for in non-decreasing
   // order; a row inside the window needs no read.
@@ -460,7 +499,7 @@
   if (image == nullptr || first < 0 || last < first || last >= image->sourceHeight)
     PM_VBRASTER_FAIL(store);
   const uint8_t type = image->pixelType;
-  if (type > PM_VBPIXEL_ALPHA) PM_VBRASTER_FAIL(store);
+  if (!readableType(type)) PM_VBRASTER_FAIL(store);
   const int64_t rows = int64_t{last} - first + 1;
   const int64_t packed = packedRowBytes(image);
   // Both the packed rows and their held form must fit their buffers.
@@ -486,6 +525,13 @@
   // in the raster's memory or in the read buffer.
   if (type == PM_VBPIXEL_RGB24 || type == PM_VBPIXEL_ALPHA) {
     image->heldRows = const_cast<uint8_t*>(source);
+    return 0;
+  }
+  // Four-byte pixels have no palette; their colour bytes are gathered in the row buffer, which
+  // leaves the raster's own memory as the caller wrote it.
+  if (type == PM_PIXEL_RGB32) {
+    narrowRows(source, store->rowBuffer, image->sourceWidth, rows);
+    image->heldRows = store->rowBuffer;
     return 0;
   }
   if (image->palette == nullptr) PM_VBRASTER_FAIL(store);
